The select tool works out what the mouse hits on the single selected item twice: once when a button is pressed and once when the mouse moves with no button down. The two copies can drift apart, so that the cursor promises one thing and the press does another. The rule should exist once, with its possible results described correctly, including a hit inside the item. Selection, dragging and cursors must behave as they do today.

Both OnButtonDown and the hover part of OnMouseMove fetch view.Selection(), check that its size is 1, call HitTest on the front item with `selected` true, and act when the result is not 0. These two answers have to agree, because the hover cursor tells the user what a press at that point will start. At present they agree only because the same condition is written out in both handlers. The comment in OnButtonDown is also imprecise: it calls any nonzero result a handle number, although HitTest is declared to return -1 inside the item.

I put the rule into one function in the anonymous namespace, HitSelectedItem, which takes the view and a point in frame pixels. It returns the HitTest result when exactly one item is selected and 0 otherwise. Since 0 already means "elsewhere" for HitTest, a caller needs a single test and no separate check of the selection size. A method on CFrameView would also work, but it would widen that class's interface for a question that belongs to this tool. Passing a frame point rather than a QPoint suits the press, which has already computed p and needs it again for ObjectAt.

Take one selected item and a press on its handle 5. Today h is 5, so activeHandle becomes 5 and the mode becomes MoveResize; with the helper the result is the same 5 and the same two assignments follow. For a point inside the item but off its handles, HitTest gives -1, which is nonzero, so the press still sets activeHandle to -1 and hovering still asks for GetHandleCursor(-1). It is therefore important that callers compare with 0 and do not test for a positive number. With two items selected, today's size check skips the hit test; the helper returns 0, so the press goes on to ObjectAt and the hover goes on to CItemTool::OnMouseMove, as now.

One small difference is the order of work in the hover case: the point is now converted by ToFrame before the selection size is known, so the conversion also happens with zero or several items selected. ClientToBitmap takes the control as const and only computes coordinates, so this has no visible effect. When the helper returns a nonzero value there is exactly one selected item, which makes view.Selection().front() safe for the cursor lookup. On a result of 0 the press leaves activeHandle alone at this step, just as it does today; only an item found by ObjectAt then sets it to -1.

A test should pin down the agreement between hover and press for a single selected item: on a handle, inside the item and outside it. It should check the cursor in the hover case, and DragState's mode and activeHandle after the press. A further case with two selected items should place the point on a handle of one of them and check that this handle is neither offered by the cursor nor stored in activeHandle.

@@ -27,6 +27,15 @@
 {
     return ClientToBitmap(view.Control(), CPoint(point.x(), point.y()));
 }
+
+// What p (frame pixels) hits on the single selected item: a handle number, -1 inside the item,
+// 0 elsewhere. Always 0 unless exactly one item is selected. The press and the hover cursor both
+// ask here, so the cursor shows what a press would drag.
+int HitSelectedItem(CFrameView &view, CPoint p)
+{
+    const std::vector<CSprite *> &selection = view.Selection();
+    return selection.size() == 1 ? selection.front()->HitTest(p, view.Control(), true) : 0;
+}
 } // namespace
 
 CSelectTool::CSelectTool() : CItemTool(kSelect, nullptr) {}
@@ -46,15 +55,11 @@
     DragState &drag = ItemTools::Instance().Drag();
     const CPoint p = ToFrame(view, point);
     drag.mode = DragState::Mode::None;
-    const std::vector<CSprite *> &selection = view.Selection();
-    // Handles are tested first, and only when exactly one item is selected; a nonzero HitTest
-    // result is the handle number that MoveHandleBy later drags.
-    if (selection.size() == 1) {
-        const int h = selection.front()->HitTest(p, view.Control(), true);
-        if (h != 0) {
-            drag.activeHandle = h;
-            drag.mode = DragState::Mode::MoveResize;
-        }
+    // The single selected item is tested first; a nonzero result, a handle number or -1 for the
+    // whole item, is what MoveHandleBy later drags.
+    if (const int h = HitSelectedItem(view, p)) {
+        drag.activeHandle = h;
+        drag.mode = DragState::Mode::MoveResize;
     }
     CBannerFrame *frame = view.ShownFrameObject();
     if (drag.mode == DragState::Mode::None && frame) {
@@ -106,13 +111,9 @@
     if (!drag.buttonDown) {
         if (!current)
             return;
-        const std::vector<CSprite *> &selection = view.Selection();
-        if (selection.size() == 1) {
-            const int h = selection.front()->HitTest(ToFrame(view, point), view.Control(), true);
-            if (h != 0) {
-                view.Control().SetMouseCursor(selection.front()->GetHandleCursor(h));
-                return;
-            }
+        if (const int h = HitSelectedItem(view, ToFrame(view, point))) {
+            view.Control().SetMouseCursor(view.Selection().front()->GetHandleCursor(h));
+            return;
         }
         CItemTool::OnMouseMove(view, shift, point);
         return;
